The trace view rules trust records that a damaged trace file may leave incomplete. If a trace's wavelength is 0 or negative, the base name can lose characters that belong to it, so the save question shows the wrong name. If the key event table contains empty slots, those slots count as events, and a table of two slots with one empty makes the check read through a null pointer. An impossible wavelength should leave the name whole, and the real-events check should judge a trace by the events actually present. Results for intact traces must stay as they are.

Two rules here take their input at face value. MeasurementBaseName formats whatever wavelength it receives and cuts that text from the end of the name when it matches. TraceHasRealEvents counts the slots in the event table and treats each one as an event. Both assumptions hold for an intact trace, but neither holds when the trace comes from a file whose records are damaged or incomplete.

The name case gives a wrong result without any sign of trouble. With the name "Line_10" and the wavelength 0, the suffix becomes "0", the name ends with it, and Left keeps "Line_1". The trace view puts this base name into its save question, so the user is asked about a measurement that does not exist under that name. A negative value behaves the same way: "Line-1" with -1 is cut to "Line". The nominal wavelength is a plain 16-bit field in the general parameters, so a bad file can probably deliver such a value through GetWavelength.

I therefore want a wavelength of 0 or less to count as missing, which means that the name comes back unchanged. "Line_10" with 0 then stays "Line_10", while "Line_1310" with 1310 still passes the new condition and is shortened as before. The condition belongs in the existing test that already returns the name when there is nothing to cut, because this is one more reason for the same outcome. I do not set a range of plausible wavelengths, since nothing in this code says which ones the instrument supports, and a guessed limit could refuse a valid one.

The event case is worse. TQdArray::Resize fills new slots with null, and At returns the stored pointer as it is. A table whose reading breaks off may therefore report two slots while holding one event. The present code passes both count checks, dereferences At(0) and At(1), and then reads ML2 or ML0 through a null pointer. That is undefined behaviour, most likely a crash, in a function that exists to recognise a trace without a usable fibre.

Checking the two pointers just before the dereference would stop the crash but leave the counting wrong. With three slots, one of them empty, the present code returns true at once, although only two events exist and their markers may all coincide. I prefer to collect the non-null events first and apply the existing rule to that collection. If the two remaining events have ML2, ML3, ML0 and ML1 all equal to 500, the answer changes from true to false, which is what a table with just those two events gives today. One event beside an empty slot gives false instead of a null dereference.

A fatal assertion would be the other obvious way to handle a null slot, but it does not fit. Assertions in this program stay on when it ships and never return, so a damaged trace file would end the whole application. Here the function has a sensible answer to give: fewer than two real events mean no fibre, and the caller already handles false. The check for a missing KeyEvents block keeps its meaning and only has to stand on its own, because the table must exist before its slots can be collected.

For a full table, the collected events have the same count and order as the slots, so the first and second events are the same objects as now and the marker comparison is untouched. Collecting the pointers costs one small vector per call. That seems acceptable for a check of this kind, and it keeps the rule readable. The vector only borrows the events, because the table goes on owning them.

Tests should pin "Line_10" with 0 and "Line-1" with -1 as unchanged, next to an ordinary name that is still shortened. For events, they should cover two slots with one empty, in either position, and expect false. Three slots with one empty should be tried twice: once with coinciding markers, expecting false, and once with differing markers, expecting true. A table of three present events whose markers coincide should still give true, since the marker comparison applies only to exactly two events.

@@ -2,11 +2,13 @@
  * Small decisions for the trace view: a measurement's name without its wavelength, the next trace
  * to step to, whether a trace has real events, a regime's key bitmap, and live mode restarts. The
  * free functions work from their arguments alone. CLiveModeRestart carries its restart count from
- * call to call.
+ * call to call. A trace may come from a damaged file: a wavelength of 0 or less and empty slots in
+ * the event table are taken as missing data, not as a fatal error.
  */
 #include "traceview/TraceViewRules.h"
 
 #include <map>
+#include <vector>
 
 #include "appcore/AppResources.h"
 #include "appcore/RefList.h"
@@ -23,6 +25,21 @@
       (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
   return !letterOrDigit;
 }
+
+// The events that the table really holds, in their order. TQdArray::Resize leaves new slots empty,
+// so a table that was not filled to its end may count slots without an event. The table keeps
+// owning the events.
+std::vector<const TSorBlockKeyEvents1E*> PresentEvents(const TSorBlockKeyEvents& table)
+{
+  std::vector<const TSorBlockKeyEvents1E*> events;
+  const int32_t count = table.Events.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const TSorBlockKeyEvents1E* event = table.Events.At(i);
+    if (event != nullptr)
+      events.push_back(event);
+  }
+  return events;
+}
 }  // namespace
 
 CString MeasurementBaseName(const CString& name, int wavelength)
@@ -31,7 +48,9 @@
   suffix.Format(u"%d", wavelength);
   const int nameLength = name.GetLength();
   const int suffixLength = suffix.GetLength();
-  if (nameLength < suffixLength || name.Right(suffixLength) != suffix)
+  // 0 or a negative number is no wavelength, so an ending that matches it belongs to the name:
+  // with 0, "Line_10" stays whole.
+  if (wavelength <= 0 || nameLength < suffixLength || name.Right(suffixLength) != suffix)
     return name;
   CString base = name.Left(nameLength - suffixLength);
   // At most one delimiter goes: with 1310, "Line_1310" gives "Line" and "Line__1310" gives
@@ -57,12 +76,16 @@
 
 bool TraceHasRealEvents(const TSorData& data)
 {
-  if (data.KeyEvents == nullptr || data.KeyEvents->Events.Count() < 2)
+  if (data.KeyEvents == nullptr)
     return false;
-  if (data.KeyEvents->Events.Count() > 2)
+  // Empty slots are no events: they neither count nor take part in the comparison.
+  const std::vector<const TSorBlockKeyEvents1E*> events = PresentEvents(*data.KeyEvents);
+  if (events.size() < 2)
+    return false;
+  if (events.size() > 2)
     return true;
-  const TSorBlockKeyEvents1E& first = *data.KeyEvents->Events.At(0);
-  const TSorBlockKeyEvents1E& second = *data.KeyEvents->Events.At(1);
+  const TSorBlockKeyEvents1E& first = *events[0];
+  const TSorBlockKeyEvents1E& second = *events[1];
   // Two events are real unless the first's ML2 and ML3 and the second's ML0 and ML1 all coincide.
   return !(first.ML2 == first.ML3 && first.ML3 == second.ML0 && second.ML0 == second.ML1);
 }
